The hand-written exact-pixel JPEG tests pin chroma replication for 2x2 luminance sampling only, although the decoder also takes 1x1, 2x1 and 1x2. That case has flat luminance and a single whole MCU, so luminance blocks put in the wrong place would go unnoticed. The pixel checks also never look at the picture's size, and a flat check passes on an empty picture. Please cover chroma replication and block placement for all four samplings, include pictures that end inside an MCU, and make the pixel comparisons require the stream's dimensions. Decoder behaviour must not change.

The chroma test builds two 16 by 16 pictures, each with luminance factors 0x22, four empty luminance blocks and one chroma wave. It then expects `byColumn[x / 2]` or `byRow[y / 2]`. This is a good exact check of 2x2 sampling, but it has the only subsampled streams in these lines. The decoder's header says that luminance may also be sampled 1x1, 2x1 or 1x2 against 1x1 chroma, and those layouts deserve the same worked-out bytes.

The second gap is in the same test. Its luminance is flat grey, so all four luminance blocks of the MCU are identical. If a route exchanged the top-right and bottom-left blocks, every pixel would still match. There is also just one MCU, so nothing there says where the next MCU has to land.

The third gap is the size. `ExpectFlat` takes its loop bounds from the decoded picture itself, so a picture with width 0 and height 0 passes without a single comparison. The other tests have the opposite problem: they loop to fixed bounds such as 8 or 16 and would read outside the pixel vector if the picture came out too small. Once I add pictures that stop inside an MCU, the dimensions become part of what has to be right.

I start with one comparison helper, `ExpectPicture`. It receives the decoded pixels, the `HandStream` they came from and a callable that gives the expected `Triple` at a coordinate. It asserts width and height against the stream first and only then walks the pixels, so the loops cannot leave the buffer. `ExpectFlat` becomes a thin call to it, and the colour, transform and chroma tests give up their own loops.

Taking the size from the `HandStream` is better than passing two more numbers at each call. The stream's `width` and `height` are what `WriteHandStream` puts in the frame header, so the expectation and the input cannot drift apart. The price is that the DC-only test has to keep its stream in a variable instead of building it inside the call.

For the samplings I want one small table with a name and the number of luminance blocks across and down an MCU. The factor byte follows from these two numbers, with the horizontal one in the high four bits, and so does the MCU's pixel size. I could copy the chroma test three times with literal factors, but then the divisor, the block count and the picture size would each be written by hand for each copy, and a mistake in one of them would be hard to see.

The chroma expectations can stay as they are. The chroma blocks and the quantiser of 16 do not change with the luminance sampling, so the eight colours in `byColumn` and in `byRow` are the same chroma samples converted at the same flat luminance. Only the number of pixels that each sample serves changes, so the index becomes `x / s.across` or `y / s.down`. For 2x2 this is exactly the present division by 2, and nothing of the present case is lost.

For 2x1 sampling the picture is 16 by 8. With the horizontal wave, pixels 0 and 1 of a row are both expected to be {151, 116, 128}, and pixel 2 is {148, 118, 128}. With the vertical wave, row 1 must already be {128, 123, 153}, while under 2x2 sampling row 1 still shows {128, 122, 157}. A route that used the 2x2 replication for every subsampled stream would therefore fail on the second row. That 2x1 and 1x2 replicate without interpolation, as 2x2 does, is my inference from the existing case, and the first run of the test has to confirm it.

Block placement needs a separate stream, because there the luminance must vary. I use two by two MCUs with DC-only blocks at quantiser 8, where a DC value equals its sample. Each luminance block is 5 darker than the one before it in picture order. The MCUs alternate between a red difference of 64 and a blue difference of 64. The colours of these two differences at luminance 0 are already pinned by the DC-only cases as {218, 82, 128} and {128, 106, 241}.

The expected bytes then follow by subtraction. A whole step of luminance moves all three channels by that step, and the rounding of the chroma part stays where it was as long as no channel clamps. The largest grid is four by four blocks, so the darkest block is 75 below the start. The smallest channel involved is the 82 of the red colour, and 82 - 75 is still 7. No clamping can disturb the arithmetic.

Take 2x2 sampling and the pixel at (8, 0). It lies in block column 1 of row 0, so it is 5 darker than the red colour: {213, 77, 123}. If the second and third luminance blocks were exchanged, this pixel would show the block from column 0 of row 1, which is 20 darker, and the result would be {198, 62, 108}. The present flat-luminance stream gives the same grey for both arrangements. The pixel at (20, 4) belongs to the second MCU and must be {118, 96, 231}, which pins the step to the next MCU and the alternating chroma as well.

Each of these streams is decoded at full size and with 3 and 7 pixels cut from both dimensions. At 2x1 sampling the full picture is 32 by 16, so the cuts give 29 by 13 and 25 by 9. A cut of 7 leaves one column and one row of the last blocks. All four MCUs are still needed in every case, so the block list does not depend on the cut. The odd widths also exercise the pixel routines away from whole blocks, which is where vector kernels probably have their special handling of the end of a row.

Nothing that is checked today becomes weaker. The colour test still compares each of its six MCUs, now through `mcus[x / 8]`, and the transform test still compares all 64 samples. A failure in the colour test names the coordinates instead of the MCU number, which says at least as much. The chroma test gets a new name because it is no longer about 4:2:0 alone, and the comment at the top of the tests has to mention the samplings and the block order.

The new cases go through `OnEveryRoute` like the others, so each stream gets the same treatment at every vector level. The added decoding is small: eight chroma pictures in place of two, and twelve placement pictures of at most 32 by 32 pixels. Failure messages carry the sampling's name, the cut where there is one, and the level, so a wrong pixel can be traced to its layout directly.

@@ -1,7 +1,7 @@
 // Hand-written streams whose pixels are worked out from the decoding arithmetic: the colour
 // conversion and its clamping, the rounding of grey, the inverse transform's constants, the
-// chroma replication of 4:2:0, and 16-bit quantisation tables. Every route and every vector
-// level the processor has must give exactly these bytes.
+// chroma replication and the block order of every luminance sampling, and 16-bit quantisation
+// tables. Every route and every vector level the processor has must give exactly these bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +31,22 @@
   }
 }
 
-// Every pixel of the picture is the same.
-void ExpectFlat(const Rgb& rgb, Triple expected, const std::string& what) {
+// The picture has the size of the stream h, and each pixel is what expectedAt(x, y) answers.
+template <class ExpectedAt>
+void ExpectPicture(const Rgb& rgb, const HandStream& h, ExpectedAt expectedAt,
+                   const std::string& what) {
+  ASSERT_EQ(rgb.width, h.width) << what;
+  ASSERT_EQ(rgb.height, h.height) << what;
   for (int32_t y = 0; y < rgb.height; ++y) {
     for (int32_t x = 0; x < rgb.width; ++x) {
-      ASSERT_EQ(PixelAt(rgb, x, y), expected) << what << " at " << x << "," << y;
+      ASSERT_EQ(PixelAt(rgb, x, y), expectedAt(x, y)) << what << " at " << x << "," << y;
     }
   }
+}
+
+// Every pixel of the picture is the same.
+void ExpectFlat(const Rgb& rgb, const HandStream& h, Triple expected, const std::string& what) {
+  ExpectPicture(rgb, h, [&](int32_t, int32_t) { return expected; }, what);
 }
 
 HandStream OneColourBlock(int y, int cb, int cr, uint16_t q) {
@@ -67,10 +76,10 @@
       {"luminance -400 stays black", -800, 0, 0, 4, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    OnEveryRoute(WriteHandStream(OneColourBlock(c.y, c.cb, c.cr, c.q)),
-                 [&](const Decoded& d, const char* level) {
-                   ExpectFlat(d.rgb, c.rgb, std::string(c.what) + " " + level);
-                 });
+    const HandStream h = OneColourBlock(c.y, c.cb, c.cr, c.q);
+    OnEveryRoute(WriteHandStream(h), [&](const Decoded& d, const char* level) {
+      ExpectFlat(d.rgb, h, c.rgb, std::string(c.what) + " " + level);
+    });
   }
 }
 
@@ -89,13 +98,7 @@
   h.components = {HandComponent{}, HandComponent{}, HandComponent{}};
   for (const Mcu& m : mcus) h.blocks.insert(h.blocks.end(), {{{0, m.y}}, {{0, m.cb}}, {{0, m.cr}}});
   OnEveryRoute(WriteHandStream(h), [&](const Decoded& d, const char* level) {
-    for (int n = 0; n < 6; ++n) {
-      for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 8 * n; x < 8 * n + 8; ++x) {
-          ASSERT_EQ(PixelAt(d.rgb, x, y), mcus[n].rgb) << level << " MCU " << n;
-        }
-      }
-    }
+    ExpectPicture(d.rgb, h, [&](int32_t x, int32_t) { return mcus[x / 8].rgb; }, level);
   });
 }
 
@@ -106,7 +109,7 @@
     HandStream h;
     h.blocks = {{{0, dc}}};
     OnEveryRoute(WriteHandStream(h), [&](const Decoded& d, const char* level) {
-      ExpectFlat(d.rgb, {grey, grey, grey}, "DC " + std::to_string(dc) + " " + level);
+      ExpectFlat(d.rgb, h, {grey, grey, grey}, "DC " + std::to_string(dc) + " " + level);
     });
   }
 }
@@ -133,39 +136,91 @@
   h.tables = {std::vector<uint16_t>(64, 16)};
   h.blocks = {kTransformBlock};
   OnEveryRoute(WriteHandStream(h), [&](const Decoded& d, const char* level) {
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        const uint8_t g = kTransformGrey[8 * y + x];
-        ASSERT_EQ(PixelAt(d.rgb, x, y), (Triple{g, g, g})) << level << " at " << x << "," << y;
-      }
-    }
+    ExpectPicture(d.rgb, h, [](int32_t x, int32_t y) {
+      const uint8_t g = kTransformGrey[8 * y + x];
+      return Triple{g, g, g};
+    }, level);
   });
 }
 
-TEST(JpegExact, FourTwoZeroChromaServesTwoByTwoPixels) {
+// A luminance sampling against 1x1 chroma: the luminance blocks across and down an MCU.
+struct Sampling {
+  const char* name;
+  int32_t across, down;
+};
+const Sampling kSamplings[] = {{"1x1", 1, 1}, {"2x1", 2, 1}, {"1x2", 1, 2}, {"2x2", 2, 2}};
+
+// A colour stream of whole MCUs at that sampling, its blocks still to be added.
+HandStream SampledStream(const Sampling& s, int32_t mcusAcross, int32_t mcusDown, uint16_t q) {
+  HandStream h;
+  h.width = 8 * s.across * mcusAcross;
+  h.height = 8 * s.down * mcusDown;
+  const uint8_t factors = static_cast<uint8_t>(s.across << 4 | s.down);
+  h.components = {HandComponent{factors}, HandComponent{}, HandComponent{}};
+  h.tables = {std::vector<uint16_t>(64, q)};
+  return h;
+}
+
+TEST(JpegExact, ChromaSamplesServeThePixelsOfTheirSampling) {
   // Flat grey luminance; the chroma block has one coefficient of the lowest horizontal (red
   // difference) or vertical (blue difference) frequency, so its samples change along one axis.
-  // Each chroma column or row serves two picture columns or rows, without interpolation.
+  // Each chroma sample serves as many picture columns and rows as the MCU has luminance blocks
+  // across and down, without interpolation.
   const Triple byColumn[8] = {{151, 116, 128}, {148, 118, 128}, {141, 121, 128}, {133, 126, 128},
                               {123, 130, 128}, {115, 135, 128}, {108, 138, 128}, {105, 140, 128}};
   const Triple byRow[8] = {{128, 122, 157}, {128, 123, 153}, {128, 125, 145}, {128, 127, 134},
                            {128, 129, 122}, {128, 131, 111}, {128, 133, 103}, {128, 134, 98}};
-  for (const bool horizontal : {true, false}) {
-    HandStream h;
-    h.width = 16;
-    h.height = 16;
-    h.components = {HandComponent{0x22}, HandComponent{}, HandComponent{}};
-    h.tables = {std::vector<uint16_t>(64, 16)};
-    const HandBlock wave = {{horizontal ? 1 : 2, 6}};
-    h.blocks = {{}, {}, {}, {}, horizontal ? HandBlock{} : wave, horizontal ? wave : HandBlock{}};
-    OnEveryRoute(WriteHandStream(h), [&](const Decoded& d, const char* level) {
-      for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-          const Triple expected = horizontal ? byColumn[x / 2] : byRow[y / 2];
-          ASSERT_EQ(PixelAt(d.rgb, x, y), expected) << level << " at " << x << "," << y;
+  for (const Sampling& s : kSamplings) {
+    for (const bool horizontal : {true, false}) {
+      HandStream h = SampledStream(s, 1, 1, 16);
+      const HandBlock wave = {{horizontal ? 1 : 2, 6}};
+      h.blocks.assign(static_cast<size_t>(s.across * s.down), HandBlock{});
+      h.blocks.push_back(horizontal ? HandBlock{} : wave);
+      h.blocks.push_back(horizontal ? wave : HandBlock{});
+      OnEveryRoute(WriteHandStream(h), [&](const Decoded& d, const char* level) {
+        ExpectPicture(d.rgb, h, [&](int32_t x, int32_t y) {
+          return horizontal ? byColumn[x / s.across] : byRow[y / s.down];
+        }, std::string(s.name) + " " + level);
+      });
+    }
+  }
+}
+
+TEST(JpegExact, BlocksLandInTheirPlacesUnderEverySampling) {
+  // Two by two MCUs, DC only at quantiser 8, where a DC is its sample. Each luminance block is
+  // 5 darker than the one before it in picture order; the MCUs alternate between a red and a
+  // blue difference of 64. No channel clamps, so the darkening is subtracted from the colour
+  // at luminance 0. A cut of 7 leaves one column and one row of the last blocks.
+  const Triple red = {218, 82, 128};
+  const Triple blue = {128, 106, 241};
+  const auto isRed = [](int32_t mcuX, int32_t mcuY) { return (mcuX + mcuY) % 2 == 0; };
+  for (const Sampling& s : kSamplings) {
+    const auto darkening = [&](int32_t column, int32_t row) {
+      return 5 * (2 * s.across * row + column);
+    };
+    for (const int32_t cut : {0, 3, 7}) {
+      HandStream h = SampledStream(s, 2, 2, 8);
+      h.width -= cut;
+      h.height -= cut;
+      for (int32_t mcu = 0; mcu < 4; ++mcu) {
+        const int32_t mcuX = mcu % 2;
+        const int32_t mcuY = mcu / 2;
+        for (int32_t n = 0; n < s.across * s.down; ++n) {
+          const int32_t column = s.across * mcuX + n % s.across;
+          const int32_t row = s.down * mcuY + n / s.across;
+          h.blocks.push_back(HandBlock{{0, -darkening(column, row)}});
         }
+        h.blocks.push_back(HandBlock{{0, isRed(mcuX, mcuY) ? 0 : 64}});
+        h.blocks.push_back(HandBlock{{0, isRed(mcuX, mcuY) ? 64 : 0}});
       }
-    });
+      OnEveryRoute(WriteHandStream(h), [&](const Decoded& d, const char* level) {
+        ExpectPicture(d.rgb, h, [&](int32_t x, int32_t y) {
+          Triple expected = isRed(x / (8 * s.across), y / (8 * s.down)) ? red : blue;
+          for (uint8_t& v : expected) v = static_cast<uint8_t>(v - darkening(x / 8, y / 8));
+          return expected;
+        }, std::string(s.name) + " cut " + std::to_string(cut) + " " + level);
+      });
+    }
   }
 }
 
